In the client transaction tests, objects that the stack can still call may be destroyed before the stack is. The transaction users are local variables, and so is the fake resolver, whose destructor also returns the clock to system time before the fixture deletes the stack. Installing that resolver can also set the endpoint clock back, which the endpoint may take for a tick wrap and jump weeks ahead. Users and resolver should outlive the stack, and the endpoint time should go on steadily when the resolver is installed, with a test for that. Otherwise one failed expectation can turn into a crash or a misleading result.

The fixture's destructor deletes the stack first, and its comment gives the reason: the log and the library are members and still exist at that point. The same care is missing for two other things that the stack can reach. `TimeoutOf` declares its `TimeoutTU` as a local variable and passes its address to `CreateClientTransaction`, and the BYE test with two addresses does the same. That test also holds the `FakeResolver` as a local variable.

A local variable is gone when its function returns, while the stack lives until the fixture is destroyed. The transaction stores its user as a plain pointer and calls it through `NotifyTU`, and the user's interface has a DESTROY event in addition to TIMEOUT. On a good run the transaction is probably finished soon after TIMEOUT. If the timeout does not come in time, or a fatal assertion leaves the test body early, the transaction can still be registered with a pointer to a dead object. The next pump, or `delete stack`, may then call through it, and a plain test failure becomes a crash somewhere else.

The resolver has the same ordering problem plus one with the clock. Its destructor removes the resolver hooks and also calls `plat::fake_clock_clear`. As a local variable it does so at the end of the test body, so the stack is deleted on system time after it has been running on fake time. The fixture's own destructor clears the clock only after `delete stack`, so this one test bypasses the order that the fixture sets up.

The resolver's constructor is the other half. It sets the monotonic fake clock to 1,000,000 ms, and only afterwards does the test evaluate `ks_time_ms64() + 1000`. The endpoint clock keeps a 32-bit tick in its low word and a wrap counter in its high word, so a tick that goes down probably counts as a wrap. The comment in the fixture's constructor says that the endpoint clock never runs back, yet this test reads it just after setting it back.

With numbers, take a system monotonic clock at 90,000,000 ms and no wrap counted so far. The fixture puts the fake clock at 90,001,000. Under the present lines the resolver moves it to 1,000,000, the read then gives 4,294,967,296 + 1,000,000 = 4,295,967,296, and the clock is set to 4,295,968,296. That is a jump of more than 48 days for a stack object that already exists. If the endpoint time is read before the resolver is constructed, the read gives 90,001,000 and the clock is set to 90,002,000, one second further on. On a machine that has only just booted, 1,000,000 ms is ahead of the endpoint clock, so the present lines cause no wrap there. The behaviour therefore depends on the uptime of the machine.

For the users I let the fixture own them in a `std::deque<TimeoutTU>`, and `NewUser` returns a reference to a fresh one. A deque does not move its elements when it grows at the end, so the pointers held by earlier transactions stay valid when `TimeoutOf` runs several times in one test. A `std::vector<TimeoutTU>` would move them and bring the dangling pointer back. A single shared user would mix the `elapsed` and `timed_out_at` values of different transactions, so each call still gets its own object with fresh values.

Another way would be to detach the user with `SetTU(nullptr)` before it goes out of scope. That needs a transaction pointer that is still valid, but after DESTROY the user must not touch the transaction, and a transaction that has timed out may be gone already. Ownership in the fixture does not depend on what the transaction has done.

For the resolver I use a `std::unique_ptr` member that stays empty in tests that do not need it, because constructing a `FakeResolver` installs the hooks and moves the clock. `InstallResolver` reads the endpoint time, constructs the resolver and then sets the fake clock to that time plus 1000 ms, with the same wall time of 5,000,000 as before. The destructor resets the pointer after `delete stack` and after the `SmDNS` state has been put back. The resolver's own call to clear the clock is then followed by the fixture's, and clearing twice should be harmless.

The clock behaviour deserves a test of its own, and it must not depend on uptime. I advance the fake clock by 2,000,000 ms first, so that the resolver's 1,000,000 ms is normally behind it. In the example above the endpoint time is then 92,001,000, and after installation it has to be exactly 92,002,000. After a step of 250 ms it has to be 92,002,250. Reading the clock after the resolver's constructor would miss the first value by the wrap.

I add no test for the lifetime of the users, because showing a dangling call needs a transaction that is still running at teardown, and what the stack does with it then still has to be checked. The two places that create a user keep the name `tu`, now as a reference, so the code around them reads as before. The host table entry for `two.test` has to stay after the installation, because the resolver's constructor clears the table.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +49,33 @@
     // The endpoint clock never runs back: the fake one starts past what it has seen.
     plat::fake_clock_set(5000000, ks_time_ms64() + 1000);
   }
-  // The stack goes first, while the log and the library, which are members, still exist. The
-  // timeouts and the SmDNS state outlive the fixture, so they are put back here; a leftover 8000
-  // ms would shorten the 32 s that another test expects.
+  // The stack goes first, while everything it may still call exists: the log, the library, the
+  // transaction users and the fake resolver, which are members. The resolver's destructor also
+  // clears the fake clock, so it has to wait until the stack is gone. The timeouts and the SmDNS
+  // state outlive the fixture, so they are put back here; a leftover 8000 ms would shorten the
+  // 32 s that another test expects.
   ~Transactions() override {
     delete stack;
     ks_sip_timer_f_ms = 0;
     ks_sip_invite_timeout_ms = 0;
     SmDNS::Reset();
     SmDNS::SetNamesResolved(false);
+    resolver.reset();
     plat::fake_clock_clear();
+  }
+  // A fresh transaction user that lives as long as the fixture: a transaction keeps a plain pointer
+  // to its user and may call it as late as the deletion of the stack. A deque does not move its
+  // elements when it grows at the end, so earlier users stay where they are.
+  TimeoutTU& NewUser() {
+    users.emplace_back();
+    return users.back();
+  }
+  // Installs the fake resolver. Its constructor sets the fake clock to fixed values, so the endpoint
+  // time is read before it; read after it, a step back would pass for a wrap of the 32-bit tick.
+  void InstallResolver() {
+    const int64_t now = ks_time_ms64();
+    resolver = std::make_unique<conn_support::FakeResolver>();
+    plat::fake_clock_set(5000000, now + 1000);
   }
   // The branch, From tag and Call-ID are built from n, so calls with different numbers give
   // requests that belong to separate transactions. The Via names the stack's own port, the
@@ -79,7 +98,7 @@
   }
   // Seconds until the transaction of the method timed out, on the fake clock.
   double TimeoutOf(const std::string& method, int n) {
-    TimeoutTU tu;
+    TimeoutTU& tu = NewUser();
     CKXPtrCOM<CKSIPWMessage> request = Request(method, n);
     auto* t = static_cast<CKSIPClientTransaction*>(
         stack->GetTransactionManager()->CreateClientTransaction(&tu, request.Get(), 0));
@@ -100,6 +119,10 @@
   sm_test::LogCapture log;
   Library lib;
   sm_test::UdpPeer peer;
+  // The stack may call these until it is deleted, so no test body owns them. The resolver stays
+  // empty in the tests that do not install it.
+  std::deque<TimeoutTU> users;
+  std::unique_ptr<conn_support::FakeResolver> resolver;
   int port = sm_test::free_port();
   // Members are built in declaration order: the log and the library exist and port has its value
   // before the stack is made from it.
@@ -150,10 +173,23 @@
   int m_fd = -1;
 };
 
+TEST_F(Transactions, InstallingTheResolverKeepsTheEndpointClockGoing) {
+  ASSERT_EQ(lib.status, 0);
+  // Puts the endpoint clock past the 1000000 ms that the resolver's constructor sets, also on a
+  // machine that has only just booted.
+  plat::fake_clock_advance(2000000);
+  const int64_t before = ks_time_ms64();
+  InstallResolver();
+  EXPECT_EQ(ks_time_ms64(), before + 1000);
+  plat::fake_clock_advance(250);
+  EXPECT_EQ(ks_time_ms64(), before + 1250);
+  ASSERT_EQ(stack->Start(), 0);
+}
+
 TEST_F(Transactions, ByePastTheTimeoutBlacklistsTheAddressAndMovesToTheOther) {
   ASSERT_EQ(lib.status, 0);
-  conn_support::FakeResolver resolver;  // the destination's two addresses
-  plat::fake_clock_set(5000000, ks_time_ms64() + 1000);
+  InstallResolver();
+  // The destination's two addresses; the resolver's constructor empties the table.
   conn_support::FakeResolver::add_host("two.test", {"127.0.0.1", "127.0.0.2"});
   SmDNS::Reset();
   SmDNS::SetNamesResolved(true);
@@ -162,7 +198,7 @@
   ASSERT_EQ(stack->Start(), 0);
   ks_sip_timer_f_ms = 8000;
 
-  TimeoutTU tu;
+  TimeoutTU& tu = NewUser();
   CKXPtrCOM<CKSIPWMessage> request = Request("BYE", 5);
   auto* t = static_cast<CKSIPClientTransaction*>(
       stack->GetTransactionManager()->CreateClientTransaction(&tu, request.Get(), 0));
